The tests decompress at most one block into any CLZObject, and they show decompressed data in a CMappedFile only through objects handed over from outside. Pack reads work differently: the file keeps its own object, which is cleared and filled again for the next entry. Please cover that reuse, including the two-step BeginDecompress and Decompress calls, blocks of different sizes in turn, and a good block after a refused one. Where a refused block has already been given a buffer, also check that the buffer is left zeroed, so that damaged data can't pass for content.

The round trip test builds a new CLZObject for each combination of size and key, calls m_lzo.Decompress on it once and compares the bytes. That proves the format, but it says nothing about an object that already holds a result. CMappedFile relies on exactly that second situation: PrepareOwnLZObject returns an object kept inside the file, and calls Clear on it if it already exists. A header word or a buffer that outlived Clear would go unnoticed by a test that always starts from a fresh object.

The checks on damaged blocks stop early in a similar way. After a refusal they look at the log line, at whether GetBuffer is non-null, and at the input block being unchanged. The header of CLZObject promises more: Decompress fills the buffer, or zeroes it when it fails. Nothing in those checks reads the buffer, so a half-unpacked object, or bytes left by the buffer's previous user, would pass. Small buffers are shared through a free list, so leftovers are a realistic possibility.

For the round trip I keep the fresh object and add a second one that lives across both loops. Replacing the fresh object would lose the simple case, and a failure could then come either from the format or from the reuse. With both in place, a failure of the second object alone points at state carried over. It is cleared before each block, because that is what PrepareOwnLZObject does. I don't want to pin down what BeginDecompress does on an object that was not cleared, since nothing in its description promises that.

The second object goes through BeginDecompress and then its own Decompress, not through m_lzo.Decompress. Both calls are public, and the fresh object already covers the codec's one-call form. BeginDecompress requires the block to outlive Decompress, and the block in the loop does. Afterwards the object may still hold a pointer to a block that is gone, but GetSize only tests that pointer for null and takes the size from the copied header, so the next Clear is safe.

The step from 65536 to 300001 bytes shows the difference. Today each size gets its own object, so each buffer is released by the object that first took it. With the long-lived object, the buffer for 65536 bytes comes from the free list, because c_dwPooledBufferSize includes that size, and the next Clear has to give it back before an allocation of 300001 bytes takes its place. The expected result is the same data as for the fresh object, with GetSize equal to size. If the release flag or the header stayed behind, this is where it would probably show.

In the loop over damaged blocks I compare the whole buffer with zeros whenever c.allocates is true. I use GetBufferSize for the length, not GetSize, because the former describes the memory that is actually there. The cases refused before allocation have no buffer to look at, so they skip this check. For a block whose header claims 1001 bytes, the present checks accept any 1001 bytes in the buffer, while the new one accepts only 1001 zeros.

The same object then takes the undamaged plain block after a Clear and must hold the sample data. This runs for the cases refused before allocation too, since a rejected header must not stick either. It has a useful side effect: each pass leaves sample bytes in its buffer, and the next pass probably receives that same buffer from the free list. Zeros found after a refusal are then the work of Decompress and not the luck of clean memory. The log check comes first, so a later success cannot disturb it.

CMappedFile gets its own test. The first entry is 70000 bytes of sample data, enciphered, which is too large for the free list. The second is 5000 bytes of the letter s in a plain block. I avoid a shorter sample there, because Sample is deterministic and its first 5000 bytes equal the start of the longer one, so stale content would look right.

After the first entry is read, the position stands at 70000. ShowOwnLZObject must move it back to the start, so Size gives 5000 and a Read of 5000 bytes returns true with nothing but s. A position left at 70000 would make that Read return false. I also compare the address returned by PrepareOwnLZObject with the first one, because keeping the object is the point of that function.

Two short cases complete it. A buffer of 100 bytes from AllocBuffer, shown by its buffered size, gives a Size of 100 and starts at the object's own buffer. After Destroy the inner object is gone, and ShowOwnLZObject then shows nothing, so Size is 0. The comparison of an object's content now occurs in two tests, so a small helper in the fixture builds the vector from GetBuffer and GetSize. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * words (code, enciphered size, compressed size, real size), followed by a second code and the
  * compressed bytes; with a key, that second part is enciphered. Decompress checks these words,
  * allocates the object's buffer, deciphers if needed and unpacks. Damaged blocks show at which
- * step a fault is caught.
+ * step a fault is caught. One object, and one mapped file, also take several blocks in turn, as
+ * pack reads do.
  */
 #include "foundation/file/MappedFile.h"
 #include "foundation/lzo/LZObject.h"
@@ -48,6 +49,11 @@
         std::vector<BYTE> block;
         EXPECT_TRUE(m_lzo.CompressMemory(&block, data.data(), DWORD(data.size()), key));
         return block;
+    }
+
+    static std::vector<BYTE> Content(const CLZObject& obj)
+    {
+        return std::vector<BYTE>(obj.GetBuffer(), obj.GetBuffer() + obj.GetSize());
     }
 
     CLZO m_lzo;
@@ -108,6 +114,8 @@
 
 TEST_F(LZObjectTest, PlainAndEncipheredBlocksRoundTrip)
 {
+    // Takes every block in turn, next to a fresh object for each.
+    CLZObject reused;
     // The sizes cover empty input, both sides of the 64 KB limit below which buffers come from the
     // free list, and one larger odd size.
     for (const size_t size : {size_t(0), size_t(1), size_t(10), size_t(65535), size_t(65536), size_t(300001)})
@@ -140,6 +148,11 @@
             ASSERT_TRUE(m_lzo.Decompress(obj, block.data(), block.size(), key)) << size;
             ASSERT_EQ(obj.GetSize(), size);
             EXPECT_EQ(std::vector<BYTE>(obj.GetBuffer(), obj.GetBuffer() + size), data) << size;
+
+            reused.Clear();
+            ASSERT_TRUE(reused.BeginDecompress(block.data(), block.size())) << size;
+            ASSERT_TRUE(reused.Decompress(key)) << size;
+            EXPECT_EQ(Content(reused), data) << size;
         }
     }
 }
@@ -247,6 +260,18 @@
         EXPECT_TRUE(syserr.Has(c.line)) << c.name << ": " << syserr.Text();
         EXPECT_EQ(obj.GetBuffer() != nullptr, c.allocates) << c.name;
         EXPECT_EQ(block, before) << c.name;
+        // A buffer that was already taken holds zeros, not half-unpacked or older bytes.
+        if (c.allocates)
+        {
+            EXPECT_EQ(std::vector<BYTE>(obj.GetBuffer(), obj.GetBuffer() + obj.GetBufferSize()),
+                      std::vector<BYTE>(obj.GetBufferSize(), 0))
+                << c.name;
+        }
+
+        // The refused block leaves nothing behind that hinders the next one.
+        obj.Clear();
+        ASSERT_TRUE(m_lzo.Decompress(obj, plain.data(), plain.size())) << c.name;
+        EXPECT_EQ(Content(obj), data) << c.name;
     }
 }
 
@@ -279,3 +304,41 @@
     file.Destroy();
     EXPECT_EQ(file.Size(), 0u);
 }
+
+TEST_F(LZObjectTest, MappedFileFillsItsOwnObjectAgain)
+{
+    // The first is too large for the free list. The second is no shorter Sample, which would equal
+    // the start of the first and hide stale bytes.
+    const auto first = Sample(70000);
+    const std::vector<BYTE> second(5000, 's');
+    const auto firstBlock = Block(first, c_key);
+    const auto secondBlock = Block(second, nullptr);
+
+    CMappedFile file;
+    CLZObject& own = file.PrepareOwnLZObject();
+    ASSERT_TRUE(m_lzo.Decompress(own, firstBlock.data(), firstBlock.size(), c_key));
+    file.ShowOwnLZObject(false);
+    ASSERT_EQ(file.Size(), first.size());
+    std::vector<BYTE> read(first.size());
+    EXPECT_TRUE(file.Read(read.data(), DWORD(read.size())));
+    EXPECT_EQ(read, first);
+
+    // The same object again, and the read position is back at the start.
+    ASSERT_EQ(&file.PrepareOwnLZObject(), &own);
+    ASSERT_TRUE(m_lzo.Decompress(own, secondBlock.data(), secondBlock.size()));
+    file.ShowOwnLZObject(false);
+    ASSERT_EQ(file.Size(), second.size());
+    read.resize(second.size());
+    EXPECT_TRUE(file.Read(read.data(), DWORD(read.size())));
+    EXPECT_EQ(read, second);
+
+    file.PrepareOwnLZObject().AllocBuffer(100);
+    file.ShowOwnLZObject(true);
+    EXPECT_EQ(file.Size(), 100u);
+    EXPECT_EQ(file.GetCurrentSeekPoint(), own.GetBuffer());
+
+    // Destroy lets the object go, so there is nothing left to show.
+    file.Destroy();
+    file.ShowOwnLZObject(false);
+    EXPECT_EQ(file.Size(), 0u);
+}
